The line framer tests check one hand-picked set of reads per case and compare a single list of events for the whole stream. Two promises stay loosely tested: that read boundaries do not affect the result, and that a request or a refusal comes out right after the read that completes or refuses it. Run each case of the existing event tables at every uniform read size as well, with the same expected events. Also check, under a small size limit, how many events are out after each read. Existing checks must stay.

The driver `Frame` appends each read, loops on `Next()` until it gets nullopt, and pushes whatever comes out into one `events` vector. After the last read it adds the unterminated tail. The tests then compare that vector with the expected list. This is a good way to check content and order, but it leaves two parts of the framer's contract weakly covered.

The first part is independence from read boundaries. The header of `LineFramer` says that a request may span any number of reads and that one read may carry several requests. Each table case runs exactly once today, through `Frame(c.reads, 1024)` or `Frame(c.reads, 4)`, with the boundaries somebody typed into that row. A mistake that appears only when a boundary falls at another offset goes unnoticed unless a row happens to use that offset. The framer keeps a scan position and a skipping state between calls, so such mistakes are plausible.

The second part is timing. The header promises that an oversized request is refused as soon as it passes the limit, and the comment in the limit test says that "12345" is refused when its fifth byte arrives. The flat vector does not record when an event arrived. Take the reads "123", "45", "678", "9\nok\n" with a limit of 4. A framer that refuses at the second read and one that waits for the newline in the fourth read both yield "<request too large>" and then "ok", so `Frame` returns the same result for both.

For the boundaries, the expected events do not depend on how the bytes are grouped, so the present tables already hold all the data I need. I join a row's reads back into one stream and cut it into uniform reads of size 1, 2 and so on up to the full length, expecting the row's own events each time. Size 1 puts a boundary at every offset, and the full length delivers everything in a single read. The rows themselves need no change, and rows written later get the same treatment.

I considered trying every possible partition instead, but the number of partitions doubles with each extra byte, and failures would be harder to read. Uniform sizes grow only linearly with the stream length. The hand-picked reads remain as the first check in each loop, because they include uneven groupings that uniform cutting does not produce, and empty reads, which joining would lose.

For a concrete example, take the stream "12345\nok\n" with the limit of 4. It is 9 bytes long, so it runs at read sizes 1 to 9. At size 1 the refusal comes after the fifth read, the next read drops the newline, and "ok" is complete at the ninth. At size 9 both events come from one read. Both runs must give "<request too large>" and "ok", because the refusal is reported once and the loop in `Frame` asks again after it.

For the timing, the smallest step is to let `Frame` record `events.size()` each time its inner loop has drained the framer. I make this an optional pointer parameter, `counts`, which defaults to nullptr, so the calls that only want events keep their form. Returning a separate list of events for each read would carry the same information, but every expected value in the tables would then need nested lists, and rows at different read sizes could no longer share one expectation.

The count has to be taken inside the loop over the reads and before `TakeRest()`. That way a trailing "<rest:...>" marker is never counted, and each number refers to one read. For the four reads above, the recorded counts must be 0, 1, 1, 2: nothing after "123", the refusal after "45", no second refusal after "678", and "ok" after the last read. A refusal held back until the newline would give 0, 0, 0, 2 instead.

The opposite side of the limit needs a row too. With "12", "34" and "\n" the request reaches exactly four bytes without its newline, and that is not past the limit, so the counts must be 0, 0, 1. If the framer refused too early, at four bytes, the second count would be 1. Another useful row is "12345\n6" followed by "7\n", where a refused request and the start of a good one share a read. The refusal is out after the first read and "67" after the second, so the counts are 1 and 2.

The uniform cutting already exists in the long-request test as a loop over `all.substr(at, 65536)`. I move that into a helper, `Cut`, and use it in both places, so there is one definition of a read of a given size. The long statement still runs only at 64 KiB, since trying every size on a stream of 3145743 bytes is far too expensive. `Cut` is always called with a positive size, because the size loop starts at 1, and for an empty stream that loop simply does not run.

Failures have to be easy to place. The surrounding loops already trace `c.reads`, and inside the size loop I add a second trace with the read size, so a mismatch names both the row and the cutting that broke it. The timing table traces its reads in the same way and compares the complete vector of counts, which also catches a read for which no count was recorded.

One comment needs correcting along the way. The description of `Frame` says refusals show as "<too large>", while the code wraps the error's message, which the header gives as "request too large". Since I have to describe the new parameter there anyway, I state the marker as it really looks. The opening comment of the tests should mention the repeated runs and the counts as well. Everything here relies on behaviour that the header documents, so the framer itself should need no change.

@@ -4,6 +4,8 @@
  * and the unterminated tail as bracketed markers, and calls TakeRest only after Next has reported
  * that it needs more input. The cases cover splits at any point in a request, several requests in
  * one read, kept "\r" and NUL bytes, the size limit at its edge, and one multi-megabyte request.
+ * The cases in the event tables run again with their stream cut into reads of every uniform size,
+ * and a table of counts pins after which read each event comes out.
  */
 #include "server/line_framer.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Feeds `reads` one by one, taking every request after each, then the rest at the end of
-// the stream. Requests show as their text, refusals as "<too large>", the rest as
-// "<rest:...>".
-std::vector<std::string> Frame(const std::vector<std::string>& reads, std::size_t max_bytes) {
+// the stream. Requests show as their text, refusals as "<request too large>", the rest as
+// "<rest:...>". When `counts` is given, it gets one number per read: how many events were
+// out once that read had been drained. The rest is not counted.
+std::vector<std::string> Frame(const std::vector<std::string>& reads, std::size_t max_bytes,
+                               std::vector<std::size_t>* counts = nullptr) {
   LineFramer framer(max_bytes);
   std::vector<std::string> events;
   for (const std::string& bytes : reads) {
@@ -36,10 +40,32 @@
       if (!next->has_value()) break;
       events.push_back(**next);
     }
+    if (counts != nullptr) counts->push_back(events.size());
   }
   // TakeRest is reached only after the inner loop has seen nullopt, which meets its REQUIRES.
   if (std::optional<std::string> rest = framer.TakeRest()) events.push_back("<rest:" + *rest + ">");
   return events;
+}
+
+// Cuts `stream` into reads of `read_size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, std::size_t read_size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    reads.push_back(stream.substr(at, read_size));
+  }
+  return reads;
+}
+
+// Joins `reads` into one stream and expects `events` from it at every uniform read size, from
+// single bytes to the whole stream in one read.
+void ExpectSameEventsAtEveryReadSize(const std::vector<std::string>& reads, std::size_t max_bytes,
+                                     const std::vector<std::string>& events) {
+  std::string stream;
+  for (const std::string& bytes : reads) stream += bytes;
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(Frame(Cut(stream, read_size), max_bytes), events);
+  }
 }
 
 TEST(LineFramerTest, SplitsTheStreamAtNewlines) {
@@ -65,6 +91,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.reads));
     // A 1024-byte limit is far above every case here, so no case is refused.
     EXPECT_EQ(Frame(c.reads, 1024), c.events);
+    ExpectSameEventsAtEveryReadSize(c.reads, 1024, c.events);
   }
 }
 
@@ -87,17 +114,16 @@
     // A 4-byte limit: "1234" is exactly the limit and passes, while "12345" is refused as soon as
     // its fifth byte arrives, even before any newline.
     EXPECT_EQ(Frame(c.reads, 4), c.events);
+    ExpectSameEventsAtEveryReadSize(c.reads, 4, c.events);
   }
 }
 
 TEST(LineFramerTest, LongRequestInManyReads) {
   const std::string statement = "SELECT '" + std::string(3 * 1024 * 1024, 'x') + "'";
-  std::vector<std::string> reads;
-  std::string all = statement + "\nnext\n";
+  const std::string all = statement + "\nnext\n";
   // 3 MiB plus 9 bytes of statement plus "\nnext\n" gives 3145743 bytes, cut into 48 full 64 KiB
   // reads and one read of 15 bytes.
-  for (std::size_t at = 0; at < all.size(); at += 65536) reads.push_back(all.substr(at, 65536));
-  std::vector<std::string> events = Frame(reads, 16 * 1024 * 1024);
+  std::vector<std::string> events = Frame(Cut(all, 65536), 16 * 1024 * 1024);
   ASSERT_EQ(events.size(), 2u);
   // EXPECT_TRUE prints only the expression on failure, while EXPECT_EQ would print both strings of
   // more than 3 MiB.
@@ -105,5 +131,25 @@
   EXPECT_EQ(events[1], "next");
 }
 
+TEST(LineFramerTest, ReportsEachEventAfterTheReadThatSettlesIt) {
+  struct Case {
+    std::vector<std::string> reads;
+    std::vector<std::size_t> counts;  // events out after each read
+  };
+  const std::vector<Case> cases = {
+      {{"a\nb", "\nc\nd", "\n"}, {1, 3, 4}},
+      {{"12", "34", "\n"}, {0, 0, 1}},  // exactly the limit still waits for its newline
+      {{"1234", "5", "\n"}, {0, 1, 1}},
+      {{"123", "45", "678", "9\nok\n"}, {0, 1, 1, 2}},  // refused once, at the fifth byte
+      {{"12345\n6", "7\n"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    std::vector<std::size_t> counts;
+    Frame(c.reads, 4, &counts);
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace brevault::server
